Amounts in reais with the minus before the currency sign, such as "-R$ 5,00", are refused, while "R$ -5,00" is accepted. The refused form is the usual way to write a negative amount in Brazil, so pasted or imported values fail to parse. Accept a single leading sign, plus or minus, on either side of "R$". Text that is accepted today must keep its value.

parseDigits trims the text, removes a leading "R$", and only then looks for a "-" or "+". The order of those two steps is the whole cause of the gap. With "R$ -5,00" the currency sign goes first, the minus is found next, and "5,00" is left for the digits. With "-R$ 5,00" the test for "R$" fails because the text starts with the minus. The minus is then removed, and "R$ 5,00" is left with nothing to take the currency sign off. The comment above the code states this result outright: the first form is accepted and the second is not.

Swapping the two steps would only move the problem, because "R$ -5,00" would then be refused, and that form works today. The sign therefore has to be looked for in both positions. Writing the "-" and "+" branches out twice would be clumsy, so I put them in a small helper, takeSign, which removes one sign, sets negative on a minus, and reports whether it found a sign. parseDigits calls it before the currency sign, and calls it again after "R$" only if the first call found nothing.

That condition matters. Without it, "-R$ -5,00" would lose both signs and be read as minus five, although the text is malformed. With it, the second minus stays in the text as "-5,00" and goes on to the digit check, which probably refuses it just as it must refuse a doubled minus without a currency sign. The second search also sits inside the "R$" branch, so "--5" still loses only one sign, as it does now. Text with neither a sign nor "R$" passes through unchanged.

For "-R$ 1.234,56" in the Brazilian form, the present lines set negative and leave "R$ 1.234,56", which is refused. Under the new lines takeSign leaves "R$ 1.234,56", the currency sign is removed next, and "1.234,56" remains with negative set, so the result should be -1234.56. For "R$ -5,00" both versions arrive at "5,00" with negative set. A bare "-R$" becomes empty and still returns nullopt from the isEmpty check. "+R$ 5,00" becomes acceptable as well, since a plus is already allowed after the currency sign.

The helper belongs beside parseDigits, and the comment over that function should mention the optional "R$", which it leaves out today. The decimal separator is a parameter here, so the plain form with a point gains the same acceptance as the Brazilian one, which is consistent because "R$" is already removed for both. The import screen reads its amounts through parseBrazilian, so it benefits without any change of its own. Tests should pin down "-R$ 5,00", "+R$ 5,00" and "R$ -5,00" with their values, and should check that "-R$ -5,00", "--5" and "-R$" give nullopt.

@@ -21,21 +21,33 @@
     return r;
 }
 
-// Splits "[-]digits[.digits]" into an exact value at 4 decimals. Returns
+// Removes one leading "-" or "+" and the spaces after it, and sets negative on a "-". Returns
+// false, with both arguments untouched, when the text starts with neither.
+bool takeSign(QString &t, bool &negative)
+{
+    if (t.startsWith(QLatin1Char('-')))
+        negative = true;
+    else if (!t.startsWith(QLatin1Char('+')))
+        return false;
+    t = t.mid(1).trimmed();
+    return true;
+}
+
+// Splits "[-]digits[.digits]", with an optional "R$" before or after the sign, into an exact
+// value at 4 decimals. Returns
 // nullopt on anything else or on overflow of the 64-bit range.
 std::optional<Currency> parseDigits(const QString &text, QChar decimalSep, QChar groupSep, Rounding mode)
 {
     QString t = text.trimmed();
-    // The currency sign is removed before the sign is looked for, so "R$ -5,00" is accepted and
-    // "-R$ 5,00" is not.
-    if (t.startsWith(QLatin1String("R$")))
+    // The sign may stand on either side of the currency sign, so "-R$ 5,00" and "R$ -5,00" are
+    // both accepted. Only one is taken: in "-R$ -5,00" the second stays in the text and is
+    // refused with the digits below.
+    bool negative = false;
+    const bool signFirst = takeSign(t, negative);
+    if (t.startsWith(QLatin1String("R$"))) {
         t = t.mid(2).trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t = t.mid(1).trimmed();
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t = t.mid(1).trimmed();
+        if (!signFirst)
+            takeSign(t, negative);
     }
     if (t.isEmpty())
         return std::nullopt;
